The update download has a configurable limit on redirects, but the tests exercise it only at its default, with a feed that redirects to itself. A limit that is ignored, or a permitted last redirect that is refused, would go unnoticed. Archives are not covered either: no test follows one through redirects to its file, or lets one run out of redirects or out of time across them. Please cover the redirect limit at several values, both just within it and one redirect beyond, and cover archives in the same situations, including that a failed one leaves no file.

The limit on redirects is a setting: `DownloadLimits` has a member `redirects` with a default of 5, next to the time limits. The opening comment of the tests mentions only time limits as something a test may shorten, and that matches how the redirect limit is treated here. `RedirectsInACircleEnd` leaves `limits` alone, lets `/feed` redirect to itself, and expects the refusal and six requests.

That check is good, but it pins down one point only. Six requests follow from a limit of five, and they would follow just as well from a five written into the loop of the download. Nothing in this test distinguishes a limit that is read from one that is ignored. A circle also has no end, so it cannot show whether the last permitted redirect leads to an accepted answer.

The second gap is the archive. The circle is fetched as a feed, and so is the slow redirect in `TheTimeIsForAllRedirectsTogether`, which shortens only `feedSeconds`. An archive has a time limit of its own and writes to a file, so it has more to get wrong: the body of a redirect could land in the file, or a file could stay behind when the download gives up.

What I need is a chain of known length that ends in a real answer. The server helper already offers `redirect` and `serve`, so a small fixture method, `lead`, can combine them. It takes a number of redirects and a body, makes `/hop0` lead to `/hop1` and so on, and serves the body at the last address. With zero redirects the loop does not run, and `/hop0` itself serves the body, so the smallest limit needs no special case.

I prefer this chain to more circles with different limits. A circle at a limit of 3 would show that four requests are made, but it could never end with "(accepted)". The chain gives both sides of the boundary: exactly as many redirects as allowed must succeed, and one more must fail. An error of one in either direction then breaks one of the two tests.

For the values I take 0, 1, 3 and 7. Zero is the edge where no redirect may be followed at all, one is the smallest real chain, and three lies below the default. Seven lies above the default, which matters because a download that quietly stops at five would still pass for the smaller values on the accepted side. Each run overwrites the paths that it uses, so the loop can share one server.

Take a limit of 1 as an example. With `lead(1, "<rss/>")`, `/hop0` redirects to `/hop1`, which serves the feed; the result is "(accepted)", `fed` is `<rss/>`, and the server has seen two requests. With `lead(2, "<rss/>")`, `/hop1` redirects once more to `/hop2`. The download still makes two requests, but the second answer is again a redirect, so it ends with the message about addresses that lead on without end, and `/hop2` is never asked. The present tests contain neither case: their only count is the six requests at the default.

Counting requests matters as much as checking the message. A download that follows the surplus redirect and only then complains would give the right words, and the count would expose it. The request list therefore has to be cleared at the start of each round. In the accepted test I also clear `fed`, because otherwise the text from the previous round could hide a feed that was never stored. In the refused test `fed` starts empty and has to stay empty, so it needs no clearing there.

The expectations follow from what is already established. The present comment explains six requests as the first one and five that followed a redirect, so a limit of n gives n + 1 requests. The comment on `UpdateDownload` says that a redirect is followed no further than the limit. I have to infer that the loop has no second, fixed cap, but a cap would contradict that comment, and the value 7 is there to notice one.

For an archive that succeeds, I use as many redirects as `limits` allows by default and a body of 1000 bytes. The redirects from the server helper carry a five-byte body of their own, so the content of the file shows whether any of it leaked in. The last progress report must be 1000, and no handle may remain open. I check that there is a progress report before reading the last one, so that a missing report fails the test instead of reading from an empty vector.

For an archive that runs out of redirects, I set the limit to 2 and lay a chain of three. The download must give the same message as for a feed, make three requests and leave neither a file nor an open handle. The circle gets an archive as well, with an announced size of 5. This is exactly the length of the body in each redirect, so a download that mistook a redirect for the archive would find the size right and accept it. After the feed's six requests, the archive's six bring the total to twelve.

The time test needs only a little. I set `archiveSeconds` to 0.5 together with `feedSeconds` and fetch the same slow path as an archive. Each answer takes 200 ms, so the third would come no earlier than 600 ms, past the limit, while the default limit on redirects would allow six answers. The time limit therefore ends the download first, with `tooSlow`, and `expectNothingLeft` applies here too. This adds about half a second to the run, which I find acceptable.

The refusal for endless redirects is now expected in several tests, so it becomes a constant, `withoutEnd`, beside `unreachable`, `tooSlow` and `insecure`. The text stays exactly as the circle test has it. I leave `expectNothingLeft` as it is and check open handles only where I add a new archive test, because changing the helper would change what every existing caller demands, which is a separate question.

Finally, the opening comment should say that `limits` holds the redirect limit as well as the time limits, and that a test may change them, since the new tests raise a limit as well as lower it. It should also mention `lead`, as it already introduces the other helpers. The download itself and the server helper stay untouched, and no new include is needed: `std::ssize` comes with the standard containers and lets the request count be compared with a signed limit without a cast.

@@ -4,8 +4,9 @@
  * fresh download, start its task under AwaitedUpdate and return the words it ends with,
  * "(accepted)" on success; keep stores a fetched feed in fed. Archives go to /home/archive on a
  * memory file system that takes at most one mebibyte of writes, and each failing case expects that
- * file to be gone afterwards. Time limits come from limits, which a test may shorten before
- * starting.
+ * file to be gone afterwards. The limits of time and of redirects come from limits, which a test
+ * may change before starting. lead lays a chain of redirects on the server, from /hop0 to an
+ * answer with a body.
  */
 #include "UpdateDownload.h"
 
@@ -33,6 +34,7 @@
 const std::string unreachable = "The update server can't be reached. Try again later.";
 const std::string tooSlow = "The update server takes too long to answer.";
 const std::string insecure = "The update server leads to a connection that isn't secure.";
+const std::string withoutEnd = "The update server leads from one address to another without end.";
 
 class UpdateDownloadTest : public testing::Test {
 protected:
@@ -77,6 +79,15 @@
             QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
             timer->start(20);
         };
+    }
+    /// Leads from /hop0 over so many redirects to an answer with this body.
+    void lead(int redirects, const std::string& body)
+    {
+        // Without any redirect, /hop0 itself has the body.
+        for (int hop = 0; hop < redirects; ++hop) {
+            server.redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop + 1));
+        }
+        server.serve("/hop" + std::to_string(redirects), body);
     }
     void expectNothingLeft() { EXPECT_FALSE(files.content("/home/archive")); }
 
@@ -168,6 +179,33 @@
     }
 }
 
+TEST_F(UpdateDownloadTest, AsManyRedirectsAreFollowedAsTheLimitAllows)
+{
+    // The values lie on both sides of the default limit, so a fixed number would be noticed.
+    for (const int allowed : {0, 1, 3, 7}) {
+        limits.redirects = allowed;
+        server.requests.clear();
+        fed.clear();
+        lead(allowed, "<rss/>");
+        EXPECT_EQ(feed(server.url("/hop0")), "(accepted)") << allowed;
+        EXPECT_EQ(fed, "<rss/>") << allowed;
+        // One request for the first address, and one for each redirect.
+        EXPECT_EQ(std::ssize(server.requests), allowed + 1) << allowed;
+    }
+}
+
+TEST_F(UpdateDownloadTest, AnArchiveIsWrittenFromTheEndOfItsRedirects)
+{
+    const std::string bytes(1000, 'a');
+    lead(limits.redirects, bytes);
+    EXPECT_EQ(archive("/hop0", 1000), "(accepted)");
+    // The redirects have bodies of their own, which must reach neither the file nor the progress.
+    EXPECT_EQ(files.content("/home/archive"), bytes);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1000);
+    EXPECT_EQ(files.openHandles(), 0u);
+}
+
 TEST_F(UpdateDownloadTest, ARedirectToAnythingElseIsRefused)
 {
     // Each target has a scheme that isn't secure, a user name, no host or no address at all.
@@ -184,10 +222,38 @@
 TEST_F(UpdateDownloadTest, RedirectsInACircleEnd)
 {
     server.redirect("/feed", "/feed");
-    EXPECT_EQ(feed(server.url("/feed")),
-        "The update server leads from one address to another without end.");
+    EXPECT_EQ(feed(server.url("/feed")), withoutEnd);
     // Six requests: the first, and five that followed a redirect before the download gave up.
     EXPECT_EQ(server.requests.size(), 6u);
+    // An archive makes six more. Its announced size is that of the body of each redirect, which
+    // must not be taken for the archive.
+    EXPECT_EQ(archive("/feed", 5), withoutEnd);
+    EXPECT_EQ(server.requests.size(), 12u);
+    expectNothingLeft();
+}
+
+TEST_F(UpdateDownloadTest, ARedirectBeyondTheLimitIsNotFollowed)
+{
+    for (const int allowed : {0, 1, 3, 7}) {
+        limits.redirects = allowed;
+        server.requests.clear();
+        // The chain does end in a feed, but one redirect further than the limit allows.
+        lead(allowed + 1, "<rss/>");
+        EXPECT_EQ(feed(server.url("/hop0")), withoutEnd) << allowed;
+        EXPECT_EQ(fed, "") << allowed;
+        // The address with the feed is never asked.
+        EXPECT_EQ(std::ssize(server.requests), allowed + 1) << allowed;
+    }
+}
+
+TEST_F(UpdateDownloadTest, AnArchiveBeyondTheLimitOfRedirectsLeavesNothing)
+{
+    limits.redirects = 2;
+    lead(3, std::string(1000, 'a'));
+    EXPECT_EQ(archive("/hop0", 1000), withoutEnd);
+    EXPECT_EQ(server.requests.size(), 3u);
+    expectNothingLeft();
+    EXPECT_EQ(files.openHandles(), 0u);
 }
 
 TEST_F(UpdateDownloadTest, AnErrorIsToldWithItsNumber)
@@ -272,7 +338,7 @@
 
 TEST_F(UpdateDownloadTest, TheTimeIsForAllRedirectsTogether)
 {
-    limits.feedSeconds = 0.5;
+    limits.feedSeconds = limits.archiveSeconds = 0.5;
     // Each answer takes 200 ms; no single hop passes the 0.5 second limit, but a few together do.
     server.answers["/feed"] = [this](QTcpSocket& socket) {
         QTimer::singleShot(200, &socket, [this, &socket] {
@@ -282,6 +348,8 @@
         });
     };
     EXPECT_EQ(feed(server.url("/feed")), tooSlow);
+    EXPECT_EQ(archive("/feed", 5), tooSlow);
+    expectNothingLeft();
 }
 
 TEST_F(UpdateDownloadTest, AClosedPortIsUnreachable)
